On the invoice form, the caption of a check box and the run option that its tick sets stand in two separate lists, matched by position alone. If an entry is misplaced in one of them, a tick silently switches on a different option, and a missing entry in either list still compiles. The number of boxes is also repeated in each loop over them. Caption and option should be stated together, and a list of the wrong length should fail the build. Captions, box order, saved settings and the options a run receives must stay as they are.

The check boxes of this form are described twice. `kChecks` holds 26 captions, and `Invoice::Options()` builds a local array `checks` of 26 pointers to the `bool` members of an `InvoiceOptions`. The loop after that array sets `*checks[i]` from `Check1[i].Value()`. The only thing connecting a caption with its option is that both have the same position, and a comment above the array asks the maintainer to keep it so.

That comment is the only protection. Every element of `checks` is a `bool*`, so the compiler accepts any order. Suppose `&o.OptShowRefId` and `&o.OptNoRemittance` change places. The form still shows "Show Ref ID" on box 12, but ticking it sets `OptNoRemittance`. Nothing fails at build time or at run time, and the mistake appears only as a document with the wrong content.

The length is only half guarded. With `kChecks[26]` and `checks[26]`, a 27th initialiser is a compile error, but 25 initialisers are legal and leave the last element null. In `kChecks`, that null pointer would go to `setCaption`, which takes a `std::string`, and building a string from a null `const char*` is undefined. In `checks`, the loop would write through a null `bool*`. Neither mistake is reported by the language.

The number 26 is also a literal in five loops: the one that sets the captions and positions, the one that sets the tab order, the ones that read and write the saved ticks, and the one in `Options()`. They all mean the same count, the number of elements in `Check1`. A reader has to infer this, because nothing in the loops says so.

I want one row per check box, with the caption and the option side by side. A small struct `CheckOption` with a `const char*` and a `bool InvoiceOptions::*` does this. A pointer to member suits the job because it names the field without needing an object, so the table can be a constant at namespace scope. The present `bool*` array has to live inside `Options()`, since it needs the address of each member of the local `o`.

With that table, `Options()` no longer needs its own list. The loop becomes `o.*kChecks[i].option = Check1[i].Value() == vbChecked`. The subscript and the member access bind tighter than `.*`, so the expression selects the field named by row `i` in `o`, and no parentheses are needed. The comparison with `vbChecked` stays, so a grayed box still counts as not ticked.

I could have kept the two lists and added an enum of positions to index both. That would give the boxes names, but it would be a third list to keep in step, and the captions would still stand apart from the options. Another way would be to write 26 assignments in `Options()` with literal indexes, which only moves the matching by number elsewhere. The single table is the smaller result, and it takes away the matching altogether.

For the length, I let the compiler deduce the size of `kChecks` from its rows and compare it with `kCheckCount` in a `static_assert`. Declaring the array as `kChecks[kCheckCount]` would repeat today's weakness, because a short list would be filled up with null members. With the deduced size, both 25 and 27 rows stop the build. `kCheckCount` itself stays a written 26, because `Check1` is declared with 26 elements in the class and the settings record has 26 places for the ticks.

The saved settings limit how freely the rows may be arranged. `ReadSettings` takes tick `i` from offset 81 + `i`, and `WriteSettings` puts '1' or '0' at the same offset. The message number follows at offset 107, which is column 108 in the write call. The 26 ticks therefore fill the space exactly, and a 27th would collide with the message. I leave the offsets alone and only give the two loops the named count.

Row order therefore still matters, and the comment above the table has to keep saying so. If someone swaps rows 12 and 13, each caption now takes its option along, so a click does the right thing. A record saved earlier with '1' at offset 93 would nevertheless tick the other caption after loading. The document writers also read `Check1` of the loaded form, probably by index, which is one more reason to keep the order. Only the remark about the array in `Options` becomes untrue and has to go.

An ordinary example shows that the result is the same. Take a form where only box 14, "Product Group + Code Order", is ticked. Today `checks[14]` is `&o.OptGroupCodeOrder`, so that member becomes true and the other 25 become false. With the table, `kChecks[14].option` is `&InvoiceOptions::OptGroupCodeOrder`, and the loop sets the same member to true and the others to false. When the settings are written, offset 95 gets '1' in both cases.

The captions need care while they move into the rows. Several have odd spacing or spelling, such as "Print  BPAY  Heading" with its double blanks, "Show Direct Debit Info " with a blank at the end, and "No Remiitance advice". I carry them over character for character, because this work is about structure and the texts on the form should not change with it. The doubled && in "E.&& O.E." also stays, as it shows as one &.

One gap remains that the assertion does not catch. A row written with a caption and no option would leave a null member pointer, and the count would still be right. Such a row is easy to see beside 25 complete ones, and many compilers can warn about a missing field initialiser. I do not think that it justifies a further check. Two rows naming the same option are possible as well, but with the caption next to the option the slip is visible in a single line.

The run tests that call `ProduceInvoices` with an `InvoiceRun` of their own should not notice anything, since `InvoiceOptions` keeps its members and defaults. What deserves a test is the pairing itself: tick one box at a time on the form, start a run, and check in the public `Run.Opt` that exactly the expected member is true. Box 12 with `OptShowRefId` and box 13 with `OptNoRemittance` make a good pair, because neighbours are the likeliest to be swapped. A saved record read back with the same ticks would pin down the offsets.

@@ -482,35 +482,46 @@
 
 constexpr int kSettingsRec = 2, kSettingsLen = 128;
 
-// The position in this list is the index of the check box, the place in the array of Options and
-// the column in the saved settings. A caption moved or put in between shifts the meaning of
-// settings already saved. The doubled && shows as one &.
-const char* const kChecks[26] = {"Week",
-                                 "Fortnight",
-                                 "Month",
-                                 "Print in Reverse Order",
-                                 "Print Branch Office Invoices",
-                                 "Head Office . Print Branches",
-                                 "Mid week Price Change Check",
-                                 "All Customers for Round",
-                                 "Show Age Analysis",
-                                 "No Prices/Price Extensions",
-                                 "Show Terms",
-                                 "E.&& O.E.",
-                                 "Show Ref ID",
-                                 "No Remiitance advice",
-                                 "Product Group + Code Order",
-                                 "Show Taxable Sales  info.",
-                                 "Print  BPAY  Heading",
-                                 "Don't show 'Supply icludes ...'",
-                                 "No Brought Fwd / Payments",
-                                 "Show Order Numbers",
-                                 "Show Docket Numbers",
-                                 "Show Direct Debit Info ",
-                                 "Incorporate Discount in Prices ",
-                                 "Use Fixed Unit Price ",
-                                 "As  'Payment by ...'",
-                                 "Use Extended Name if it exists"};
+// A check box: its caption and the option that its tick sets.
+struct CheckOption {
+    const char* caption;
+    bool InvoiceOptions::*option;
+};
+
+// The elements of Check1, and the places for their ticks in the saved settings.
+constexpr int kCheckCount = 26;
+
+// The position in this list is the index of the check box and the column in the saved settings. A
+// row moved or put in between shifts the meaning of settings already saved. The doubled && shows
+// as one &.
+constexpr CheckOption kChecks[] = {
+    {"Week", &InvoiceOptions::OptWeek},
+    {"Fortnight", &InvoiceOptions::OptFortnight},
+    {"Month", &InvoiceOptions::OptMonth},
+    {"Print in Reverse Order", &InvoiceOptions::OptReverseOrder},
+    {"Print Branch Office Invoices", &InvoiceOptions::OptBranchInvoices},
+    {"Head Office . Print Branches", &InvoiceOptions::OptHeadOfficeBranches},
+    {"Mid week Price Change Check", &InvoiceOptions::OptMidWeekPriceCheck},
+    {"All Customers for Round", &InvoiceOptions::OptAllForRound},
+    {"Show Age Analysis", &InvoiceOptions::OptAgeAnalysis},
+    {"No Prices/Price Extensions", &InvoiceOptions::OptNoPrices},
+    {"Show Terms", &InvoiceOptions::OptShowTerms},
+    {"E.&& O.E.", &InvoiceOptions::OptEandOE},
+    {"Show Ref ID", &InvoiceOptions::OptShowRefId},
+    {"No Remiitance advice", &InvoiceOptions::OptNoRemittance},
+    {"Product Group + Code Order", &InvoiceOptions::OptGroupCodeOrder},
+    {"Show Taxable Sales  info.", &InvoiceOptions::OptTaxableInfo},
+    {"Print  BPAY  Heading", &InvoiceOptions::OptBpayHeading},
+    {"Don't show 'Supply icludes ...'", &InvoiceOptions::OptNoSupplyNote},
+    {"No Brought Fwd / Payments", &InvoiceOptions::OptNoBroughtFwd},
+    {"Show Order Numbers", &InvoiceOptions::OptOrderNumbers},
+    {"Show Docket Numbers", &InvoiceOptions::OptDocketNumbers},
+    {"Show Direct Debit Info ", &InvoiceOptions::OptDirectDebitInfo},
+    {"Incorporate Discount in Prices ", &InvoiceOptions::OptIncorporateDiscount},
+    {"Use Fixed Unit Price ", &InvoiceOptions::OptFixedUnitPrice},
+    {"As  'Payment by ...'", &InvoiceOptions::OptPaymentBy},
+    {"Use Extended Name if it exists", &InvoiceOptions::OptExtendedName}};
+static_assert(std::size(kChecks) == kCheckCount, "one row for each check box");
 
 }  // namespace
 
@@ -625,8 +636,8 @@
     Run.ProductSortList.Bind(&List6);
 
     // The check boxes down the right.
-    for (int i = 0; i < 26; ++i) {
-        Check1[i].setCaption(kChecks[i]);
+    for (int i = 0; i < kCheckCount; ++i) {
+        Check1[i].setCaption(kChecks[i].caption);
         Check1[i].Move(7740, 120 + i * 255, 4215, 255);
     }
     // With Week ticked the period mask is not 0, so a first run without saved settings finds
@@ -650,7 +661,7 @@
              &Option1, &Option2, &Option7, &Option5[0], &Option5[1], &Option5[2], &Option3,
              &Option4, &List5,   &List3,   &List4})
         c->setTabIndex(tab++);
-    for (int i = 0; i < 26; ++i) Check1[i].setTabIndex(tab++);
+    for (int i = 0; i < kCheckCount; ++i) Check1[i].setTabIndex(tab++);
     for (CommandButton* b : buttons) b->setTabIndex(tab++);
     // One button of each group is set, because Options reads the layout, basis and output from
     // them.
@@ -845,7 +856,7 @@
     Text4.setText(field(77, 4));
     // Offsets 81 to 106 hold the 26 ticks, one character each. A blank reads as not ticked, and
     // any larger digit is brought down to 1.
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < kCheckCount; ++i)
         Check1[i].setValue(
             std::clamp<int>(shared::ToInt(r.substr(81 + static_cast<std::size_t>(i), 1)), 0, 1));
     const int msg = shared::ToInt(r.substr(107, 4));
@@ -874,7 +885,7 @@
     put(73, 2, FromRound.Text());
     put(75, 2, Text2.Text());
     put(77, 4, Text4.Text());
-    for (int i = 0; i < 26; ++i)
+    for (int i = 0; i < kCheckCount; ++i)
         r[81 + static_cast<std::size_t>(i)] = Check1[i].Value() == vbChecked ? '1' : '0';
     // Column 108 is offset 107, where ReadSettings looks for the message.
     put(108, 4, shared::IntPadLeft(std::to_string(Combo1.ListIndex()), 4));
@@ -968,34 +979,7 @@
 // options it works with.
 InvoiceOptions Invoice::Options() {
     InvoiceOptions o;
-    // The order must be that of kChecks, because the loop below pairs the two by position alone.
-    bool* checks[26] = {&o.OptWeek,
-                        &o.OptFortnight,
-                        &o.OptMonth,
-                        &o.OptReverseOrder,
-                        &o.OptBranchInvoices,
-                        &o.OptHeadOfficeBranches,
-                        &o.OptMidWeekPriceCheck,
-                        &o.OptAllForRound,
-                        &o.OptAgeAnalysis,
-                        &o.OptNoPrices,
-                        &o.OptShowTerms,
-                        &o.OptEandOE,
-                        &o.OptShowRefId,
-                        &o.OptNoRemittance,
-                        &o.OptGroupCodeOrder,
-                        &o.OptTaxableInfo,
-                        &o.OptBpayHeading,
-                        &o.OptNoSupplyNote,
-                        &o.OptNoBroughtFwd,
-                        &o.OptOrderNumbers,
-                        &o.OptDocketNumbers,
-                        &o.OptDirectDebitInfo,
-                        &o.OptIncorporateDiscount,
-                        &o.OptFixedUnitPrice,
-                        &o.OptPaymentBy,
-                        &o.OptExtendedName};
-    for (int i = 0; i < 26; ++i) *checks[i] = Check1[i].Value() == vbChecked;
+    for (int i = 0; i < kCheckCount; ++i) o.*kChecks[i].option = Check1[i].Value() == vbChecked;
     o.Layout = Option1.Value()   ? InvoiceLayout::StandardPage
                : Option7.Value() ? InvoiceLayout::SelectedDays
                                  : InvoiceLayout::Retail3;
